The socket benchmark measures a single case, 64-byte packets in batches of 256. Its ratio to plain Winsock therefore cannot tell what the event loop's sockets cost for each packet from what they cost for each byte. It should measure a range of packet sizes, from very small to about a kilobyte, moving the same number of bytes each time on both sides. For every size it should print today's figures plus the time difference per packet. A failed exchange should say which packet size it was running. The 64-byte case must remain comparable with earlier figures.

The benchmark fixes its workload in four constants: packetSize is 64, batchPackets is 256, batches is 4000, and totalPackets is their product in packets, 1,024,000. Batch, RunSockets, RunDirect and the report in main all use these constants directly. The program can therefore describe one workload only, and it ends with one ratio.

That one ratio mixes two costs. The event loop's sockets do work for each packet, because every framed packet is handed to OnReceivePacket separately. They also do work for each byte, because the data passes through a receive buffer. With only one packet size, a slower result could come from either, and a maintainer looking at a ratio that got worse would not know which part to examine.

I want to vary the packet size and hold everything else still. The quantity to hold still is the number of bytes in a batch. Today a batch is 256 times 64 bytes, which is 16384 bytes, so I make that product the constant and derive the number of packets from it. If I held the packet count at 256 instead, a 1024-byte packet would give a batch of 262144 bytes. One thread both sends and receives here, so a blocking send of that size could wait for buffer space that nobody is freeing. Keeping 16384 bytes avoids that risk, because today's exchange already sends batches of this size.

The sizes I choose are 16, 64, 256 and 1024 bytes. A packet needs at least 8 bytes, since Batch writes a four-byte size field and a four-byte sequence number into it, so 16 leaves a little filler. The step of four between sizes spreads the packet count widely while the byte count stays at 65,536,000 for each exchange. I put the size in a small Exchange record that computes its own batch and total counts, so the two sides cannot disagree about them.

For the 64-byte entry the new arithmetic gives 16384 / 64 = 256 packets in a batch and 1,024,000 in total, exactly what the present constants give. Its heading and its three result lines keep their wording and format, so an earlier figure can be set beside the new one. For the 16-byte entry the counts are 1024 and 4,096,000, and for the 1024-byte entry they are 16 and 64,000. The present program cannot produce either of those without changing its constants and building it again.

The main obstacle is that RunSockets does its setup and its measurement in one function. It declares CountingSocket and CountingService, creates a GuiApplication, starts the service, connects, and only then starts the clock. Calling it four times would declare the same two classes four times, and registration.h describes a redefinition as yielding a null class. The second call would then go on to create instances of a null class. It would also construct a GuiApplication again for each size, although the runtime treats the first one constructed as its guiApp.

So I separate the two. ConnectSockets does the setup once and returns the application, the service and the sender together. RunSockets takes that connection and one Exchange, and contains only the timed loop and its check. ReleaseSockets drops the three references in the order used today: sender, service, application. I considered passing a list of sizes into the existing function and looping inside it, but then the timed code would sit one level deeper inside unrelated setup, and the two sides would be harder to compare.

The direct side gets the same treatment for symmetry. ConnectDirect opens the listener, connects and accepts, and returns both ends. RunDirect measures one Exchange over them. One connection for all sizes on each side means that connection setup and any early buffer growth do not return with every size. It also keeps the comparison fair, because both sides reuse their connection in the same way.

Reusing a connection makes the counters matter. throughSockets is a global and receiver.received lives in the receiver, and both would carry the previous exchange's count into the next one. With the counts left alone, the loop after a 4,096,000-packet exchange would believe that the first batch of the 64-byte exchange had already arrived, and would stop waiting for it. Each run therefore assigns a fresh Received before its clock starts. Batch numbers its packets from zero again for every exchange, so the order check, which probably compares the sequence number with the count, starts from the same place.

No bytes can leak from one size into the next. Batch allocates exactly BatchPackets() times packetSize bytes, so it has no unframed tail even if someone later adds a size that does not divide 16384. A run returns only after its whole packet count has arrived in order, and the closing Require demands exactly that count. What a run has sent is therefore fully consumed when the next size begins.

For the report I move the printing into PrintExchange and call it once per size. Besides the seconds, the rate and the ratio, it prints the difference per packet in nanoseconds. The ratio alone is awkward across sizes, because the Winsock time in its denominator changes as well. Suppose the sockets took 0.5 s and Winsock 0.2 s for the 64-byte exchange: the ratio would be 2.50x today and afterwards, and the new line would show about +293.0 ns. A figure that stays level across sizes points to work per packet, while one that grows with the size points to work per byte. The sign is printed, since noise can make the difference negative.

I keep the present order, with all exchanges through the sockets first and all direct ones afterwards. Interleaving them would put the two timings for one size closer together, but the direct exchange would then run while the GuiApplication, the service and their connection are still alive. Today they are released before the direct side starts, and I prefer not to change that condition for the 64-byte case.

The failure messages need the size too. A line such as "batch 12 was not sent" is ambiguous once four exchanges use the same batch numbers, so each message about a batch or a delivered count names the packet size. The checks themselves do not get weaker: every exchange must deliver its complete count in order on both sides, and every measured time must still pass RequireTime. The program runs longer, because it moves four times the bytes.

This program is its own test, so what matters is what a run should confirm. It should print four blocks, with 4,096,000, 1,024,000, 256,000 and 64,000 packets in that order, and exit with zero. The first block exercises the largest number of packets per pass. The later ones would fail or stall if a counter were not reset. The comment at the top of the program also has to stop promising 64-byte packets and explain why the byte count is fixed.

@@ -1,6 +1,8 @@
 // Framed packets per second between two sockets of one event loop: a client
-// socket sends 64-byte packets to the socket a service accepted for it, in
-// batches that the loop's network pass delivers before the next batch goes.
+// socket sends packets to the socket a service accepted for it, in batches
+// that the loop's network pass delivers before the next batch goes. The same
+// number of bytes travels for each of several packet sizes, so that what the
+// sockets cost for a packet can be told from what they cost for a byte.
 // Set beside the same exchange written directly on Winsock: two connected
 // handles, the same batches, a select and a recv into a buffer cut at the
 // same size fields, all on one thread.
@@ -24,18 +26,29 @@
 
 namespace {
 
-constexpr uint packetSize = 64;
-constexpr uint batchPackets = 256;
+// A batch stays this small for every packet size: the thread that sends it is
+// the one that has to read it.
+constexpr uint batchBytes = 16384;
 constexpr uint batches = 4000;
-constexpr uint totalPackets = batchPackets * batches;
+
+// One measured exchange: `batches` batches of packets of one size, which is at
+// least the eight bytes of the size field and the sequence number.
+struct Exchange {
+  uint packetSize;
+
+  constexpr uint BatchPackets() const { return batchBytes / packetSize; }
+  constexpr uint TotalPackets() const { return BatchPackets() * batches; }
+};
+
+constexpr Exchange exchanges[] = {{16}, {64}, {256}, {1024}};
 
 // One batch of packets, each its size field, its sequence number and filler.
-std::vector<byte> Batch(uint first) {
-  std::vector<byte> batch(batchPackets * packetSize, 'x');
-  for (uint i = 0; i < batchPackets; i++) {
-    byte* packet = &batch[i * packetSize];
+std::vector<byte> Batch(const Exchange& exchange, uint first) {
+  std::vector<byte> batch(exchange.BatchPackets() * exchange.packetSize, 'x');
+  for (uint i = 0; i < exchange.BatchPackets(); i++) {
+    byte* packet = &batch[i * exchange.packetSize];
     uint sequence = first + i;
-    memcpy(packet, &packetSize, 4);
+    memcpy(packet, &exchange.packetSize, 4);
     memcpy(packet + 4, &sequence, 4);
   }
   return batch;
@@ -98,7 +111,15 @@
   return true;
 }
 
-double RunSockets(Module* module) {
+// What the exchanges through the sockets share; a reference is held on each.
+struct LoopConnection {
+  gui::GuiApplication* app;
+  Service* service;
+  Socket* sender;
+};
+
+// Declares the counting classes, so it runs once for all exchanges.
+LoopConnection ConnectSockets(Module* module) {
   SocketBodies counting;
   counting.OnReceivePacket = CountPacket;
   countingSocket =
@@ -120,24 +141,33 @@
   oInstance_IncRef(sender);
   bench::Require(sender->Connect("127.0.0.1", service->port), "the socket did not connect");
   while (!service->GetFirstClient()) app->ProcessNetworkEvents();
+  return {app, service, sender};
+}
+
+double RunSockets(const LoopConnection& connection, const Exchange& exchange) {
+  const uint batchPackets = exchange.BatchPackets();
+  throughSockets = Received();
 
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   for (uint b = 0; b < batches; b++) {
-    std::vector<byte> batch = Batch(b * batchPackets);
-    if (!sender->Send(batch.data(), static_cast<int>(batch.size())))
-      bench::Fail("batch %u was not sent", b);
-    if (!PumpUntil(app, (b + 1) * batchPackets)) bench::Fail("batch %u never arrived whole", b);
+    std::vector<byte> batch = Batch(exchange, b * batchPackets);
+    if (!connection.sender->Send(batch.data(), static_cast<int>(batch.size())))
+      bench::Fail("batch %u of %u-byte packets was not sent", b, exchange.packetSize);
+    if (!PumpUntil(connection.app, (b + 1) * batchPackets))
+      bench::Fail("batch %u of %u-byte packets never arrived whole", b, exchange.packetSize);
   }
   QueryPerformanceCounter(&end);
-  bench::Require(throughSockets.count == totalPackets && throughSockets.inOrder,
-                 "the sockets delivered %u packets, %s", throughSockets.count,
-                 throughSockets.inOrder ? "in order" : "out of order");
-
-  oInstance_DecRef(sender);
-  oInstance_DecRef(service);
-  oInstance_DecRef(app);
+  bench::Require(throughSockets.count == exchange.TotalPackets() && throughSockets.inOrder,
+                 "the sockets delivered %u packets of %u bytes, %s", throughSockets.count,
+                 exchange.packetSize, throughSockets.inOrder ? "in order" : "out of order");
   return bench::Seconds(start, end);
+}
+
+void ReleaseSockets(const LoopConnection& connection) {
+  oInstance_DecRef(connection.sender);
+  oInstance_DecRef(connection.service);
+  oInstance_DecRef(connection.app);
 }
 
 // ---- Directly on Winsock ----
@@ -174,7 +204,13 @@
   }
 };
 
-double RunDirect() {
+// The two ends that the direct exchanges share.
+struct DirectConnection {
+  SOCKET sender;
+  DirectReceiver receiver;
+};
+
+DirectConnection ConnectDirect() {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -189,23 +225,44 @@
   DirectReceiver receiver;
   receiver.handle = accept(listener, nullptr, nullptr);
   closesocket(listener);
+  return {sender, receiver};
+}
+
+double RunDirect(DirectConnection& connection, const Exchange& exchange) {
+  const uint batchPackets = exchange.BatchPackets();
+  DirectReceiver& receiver = connection.receiver;
+  receiver.received = Received();
 
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   for (uint b = 0; b < batches; b++) {
-    std::vector<byte> batch = Batch(b * batchPackets);
-    if (send(sender, reinterpret_cast<const char*>(batch.data()), static_cast<int>(batch.size()),
-             0) != static_cast<int>(batch.size()))
-      bench::Fail("direct batch %u was not sent whole", b);
+    std::vector<byte> batch = Batch(exchange, b * batchPackets);
+    if (send(connection.sender, reinterpret_cast<const char*>(batch.data()),
+             static_cast<int>(batch.size()), 0) != static_cast<int>(batch.size()))
+      bench::Fail("direct batch %u of %u-byte packets was not sent whole", b, exchange.packetSize);
     while (receiver.received.count < (b + 1) * batchPackets)
-      if (!receiver.Pump()) bench::Fail("the direct connection broke in batch %u", b);
+      if (!receiver.Pump())
+        bench::Fail("the direct connection broke in batch %u of %u-byte packets", b,
+                    exchange.packetSize);
   }
   QueryPerformanceCounter(&end);
-  bench::Require(receiver.received.count == totalPackets && receiver.received.inOrder,
-                 "the direct exchange delivered %u packets", receiver.received.count);
-  closesocket(sender);
-  closesocket(receiver.handle);
+  bench::Require(receiver.received.count == exchange.TotalPackets() && receiver.received.inOrder,
+                 "the direct exchange delivered %u packets of %u bytes", receiver.received.count,
+                 exchange.packetSize);
   return bench::Seconds(start, end);
+}
+
+// ---- The report ----
+
+void PrintExchange(const Exchange& exchange, double sockets, double direct) {
+  const uint packets = exchange.TotalPackets();
+  printf("%u packets of %u bytes, in batches of %u, one thread\n", packets, exchange.packetSize,
+         exchange.BatchPackets());
+  printf("%-32s %8.3f s  %10.0f packets/s\n", "sockets through the event loop", sockets,
+         packets / sockets);
+  printf("%-32s %8.3f s  %10.0f packets/s\n", "directly on Winsock", direct, packets / direct);
+  printf("%-32s %.2fx\n", "ratio", sockets / direct);
+  printf("%-32s %+.1f ns\n", "difference per packet", (sockets - direct) / packets * 1e9);
 }
 
 }  // namespace
@@ -214,20 +271,24 @@
   Application* app = bench::StartRuntime();
   WSADATA winsock;
   WSAStartup(MAKEWORD(2, 0), &winsock);
-  double sockets = RunSockets(app);
-  double direct = RunDirect();
-  bench::RequireTime(sockets, "the exchange through the sockets");
-  bench::RequireTime(direct, "the direct exchange");
+  std::vector<double> sockets, direct;  // seconds, in the order of `exchanges`
+  LoopConnection loopConnection = ConnectSockets(app);
+  for (const Exchange& exchange : exchanges) {
+    sockets.push_back(RunSockets(loopConnection, exchange));
+    bench::RequireTime(sockets.back(), "the exchange through the sockets");
+  }
+  ReleaseSockets(loopConnection);
+  DirectConnection directConnection = ConnectDirect();
+  for (const Exchange& exchange : exchanges) {
+    direct.push_back(RunDirect(directConnection, exchange));
+    bench::RequireTime(direct.back(), "the direct exchange");
+  }
+  closesocket(directConnection.sender);
+  closesocket(directConnection.receiver.handle);
   Network_Terminate();
   WSACleanup();
   oInstance_DecRef(app);
 
-  printf("%u packets of %u bytes, in batches of %u, one thread\n", totalPackets, packetSize,
-         batchPackets);
-  printf("%-32s %8.3f s  %10.0f packets/s\n", "sockets through the event loop", sockets,
-         totalPackets / sockets);
-  printf("%-32s %8.3f s  %10.0f packets/s\n", "directly on Winsock", direct,
-         totalPackets / direct);
-  printf("%-32s %.2fx\n", "ratio", sockets / direct);
+  for (size_t i = 0; i < sockets.size(); i++) PrintExchange(exchanges[i], sockets[i], direct[i]);
   return 0;
 }
